The memory benchmark reports a peak for each read that is not the read's own. The child that reads the file is forked from the process that has just built the input. On Linux, `ru_maxrss` also counts the private pages which that process still has resident, although the comment at the top says otherwise. The peak therefore depends on how the input was built and which benchmarks ran earlier, which makes the comparison with the goal unreliable. Building an input should leave no trace in any reported peak. An input whose construction throws should skip its own benchmark, not end the run.

The benchmark compares the peak resident size of a read with a goal worked out from the text. That comparison means something only if the peak belongs to the read. `peakOfRead` forks a child for this, and the child calls `readDataBase` and then takes `ru_maxrss` from `getrusage(RUSAGE_SELF)`. The comment at the top says that pages shared unchanged with the parent are not counted. On Linux that is wrong.

When Linux forks, it copies the page table entries of the parent's private anonymous memory, and each copied entry counts in the child's resident size. Sharing the physical page by copy-on-write does not change this. The new process's high-water mark starts at that inherited size, and `ru_maxrss` is derived from the mark. The child therefore starts at whatever the parent holds in its heap, not near zero.

The parent is not small at that moment. `readPeak` calls `writeXlsx`, `writeXls` or `writeKsdb` directly, in the same process that later forks the reader. The workbook writers probably assemble the whole file in memory first, which takes tens of megabytes for a table of this size. Those strings are freed before the fork, but the allocator does not have to return freed heap to the system. With glibc, the trim threshold even rises after large blocks have been freed, so a good part can stay resident.

An illustration with assumed sizes shows the effect. Say the parent still has 40 MB of freed heap resident, and the read touches 50 MB of new pages. The child's mark starts at 40 MB, and the present code reports about 90 MB. If the parent has only 5 MB resident, the same read gives about 55 MB. The goal has a fixed allowance of 64 MB, so an error of this size can decide whether a read seems to meet it.

The error is not constant either, which rules out a correction by a fixed amount. All benchmarks run in one parent process, so a later one inherits what the earlier ones left in the heap. Running a single benchmark through a filter can therefore give a different peak from running the whole set, although the reader and the file are the same.

My first thought is to take `ru_maxrss` at the start of the child and subtract it. That fails in the other direction. The child also inherits the parent's free heap blocks, and the reader can allocate from them without raising the resident size at all. Subtracting the start value would then hide real use by the reader. The inherited memory has to be absent, not deducted.

Calling `malloc_trim` before the fork is a second possibility, but it is specific to glibc and can only return pages that are entirely free. Starting the reader through `exec` looks cleaner, yet on Linux the maximum recorded for the process before `exec` is carried over into `ru_maxrss`, so the inherited figure would survive. Neither gives me a number I would trust.

The remaining way is to keep the parent from growing in the first place. If each input is written in a child of its own, all the memory used to build it disappears when that child exits. The parent then holds little more than the benchmark library's state, and every reader is forked from roughly the same small process. This does not bring the inherited part to exactly zero, so the top comment should say that the parent's private pages count and that this is why the inputs are written elsewhere.

Two places now need the same sequence of `pipe`, `fork`, one write, one read and `waitpid`, so I move it out of `peakOfRead` into a template, `runInChild`. It takes the work as a callable and sends back the value that the callable returns. The value crosses the pipe as raw bytes, so a `static_assert` requires a trivially copyable type, and that calls for `<type_traits>`. `peakOfRead` keeps its signature and passes a lambda that returns a `ReadUsage` with the two doubles. The table is still alive when the usage is taken, as before.

The writers return a `std::filesystem::path`, which cannot be sent as raw bytes. The directory `g_dir` is already known in the parent, so the file name is enough. `WrittenInput` holds the name in a zero-initialised array of 32 characters together with `distinctText`. A name such as `repeated.xlsx` has 13 characters and fits easily. At most 31 characters are copied, so the array always ends with a null. The struct is 40 bytes long on the usual 64-bit platforms, which is small enough for a pipe to pass it in one piece.

Failure needs care, because the present protocol marks it with a value. If the read throws today, the child still sends -1 and -1, the parent receives all 16 bytes, and only the test `result[0] >= 0` turns that into false. With `runInChild`, a callable that throws sends nothing. The parent's `read` then returns 0 instead of 16, and the result is false directly. The exception text still goes to `stderr`, and a child that is killed ends in the same way, so no special value is needed.

Writing has two kinds of failure. A writer that returns an empty path gives an empty name, and `writeInput` turns that back into an empty path, which the existing `file.empty()` test handles. A writer that throws, for example because memory runs out, does so today in the benchmark process itself, where `readPeak` does not catch it. In the child the exception is caught and printed, the parent gets an empty path, and only that benchmark is skipped, with the message that is already there.

Leaving the child through `_exit` is safe for the written files as long as each writer has closed its file before it returns. The output streams are local to the writers, so their destructors should flush them before `runInChild` sends the answer. The parent waits for the child with `waitpid` before it goes on, so the file is complete when the reader starts. The writing also stays ahead of the timed loop, so the reported time still covers the reading child alone.

There is no exact number to pin down here, since the peaks depend on the machine. A useful check is to run one benchmark by itself through a filter and again as the last of the full set. The two values of `peak_MB` should agree closely, whereas today they can differ by whatever the earlier writers left behind. The text counters should not move at all, because the files and the way their text is counted stay the same.

@@ -3,7 +3,8 @@
 // each with (a) distinct values and (b) one value repeated in every cell
 // (the workbooks' cells are shared strings).  Each read runs in a child
 // process, whose peak resident size (getrusage: what the read touches in the
-// child; pages it shares with the parent unchanged are not counted) is
+// child, and the private pages the parent had resident at the fork, which is
+// why each input is written in a child process of its own) is
 // reported beside the goal of 2 x distinct text + 16 bytes x cells + 64 MB,
 // with the text of the cells (a shared string counted in every cell) and the
 // distinct text.
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace velmora;
@@ -317,61 +319,103 @@
     return out ? path : std::filesystem::path();
 }
 
-// Reads the file in a child process: its peak resident bytes and the
-// table's text bytes, or -1 when the read failed.
-bool peakOfRead(const std::filesystem::path &file, double &peakBytes, double &textBytes)
-{
+// Runs `work` in a child process and takes over the value it returns. False,
+// with `result` unchanged, when the child could not be started, threw or died
+// before it answered. Whatever memory the work takes goes with the child.
+template <class Result, class Work> bool runInChild(Result &result, const Work &work)
+{
+    // The value goes through the pipe as its plain bytes.
+    static_assert(std::is_trivially_copyable_v<Result>);
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        double result[2] = {-1, -1};
+        bool ok = false;
         try {
-            // The table is still held when the usage is taken, so the peak covers both reading and
-            // keeping it.
-            const LoadedTable t = readDataBase(file, guessDataBaseKind(file));
-            rusage usage{};
-            ::getrusage(RUSAGE_SELF, &usage);
-            // Linux gives ru_maxrss in units of 1024 bytes.
-            result[0] = double(usage.ru_maxrss) * 1024.0;
-            result[1] = double(t.table.textBytes());
+            const Result answer = work();
+            // The value goes out in one small write, which a pipe does not split, so one read by
+            // the parent gets it whole.
+            ok = ::write(fds[1], &answer, sizeof answer) == ssize_t(sizeof answer);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
-        // Both numbers go out in one small write, which a pipe does not split, so one read by the
-        // parent gets them whole. _exit then skips the exit handlers and buffered output copied
-        // from the parent.
-        const bool ok = ::write(fds[1], result, sizeof result) == ssize_t(sizeof result);
+        // _exit skips the exit handlers and buffered output copied from the parent.
         ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
-    double result[2] = {-1, -1};
-    // The parent has closed its own writing end, so a child that dies without writing gives end of
-    // file here instead of an endless wait. After a failed fork nothing is read.
-    const bool got = pid > 0 && ::read(fds[0], result, sizeof result) == ssize_t(sizeof result);
+    Result received{};
+    // The parent has closed its own writing end, so a child that throws or dies without writing
+    // gives end of file here instead of an endless wait. After a failed fork nothing is read.
+    const bool got = pid > 0 && ::read(fds[0], &received, sizeof received) == ssize_t(sizeof received);
     ::close(fds[0]);
     // Collects the finished child so that it does not remain as a zombie.
     if (pid > 0)
         ::waitpid(pid, nullptr, 0);
-    peakBytes = result[0];
-    textBytes = result[1];
-    // A child whose read threw still sends its -1 values, so receiving them is not enough for
-    // success.
-    return got && result[0] >= 0;
+    if (got)
+        result = received;
+    return got;
+}
+
+struct ReadUsage {
+    double peakBytes = 0;
+    double textBytes = 0;
+};
+
+// Reads the file in a child process: its peak resident bytes and the
+// table's text bytes; false when the read failed.
+bool peakOfRead(const std::filesystem::path &file, double &peakBytes, double &textBytes)
+{
+    ReadUsage result;
+    const bool done = runInChild(result, [&file] {
+        // The table is still held when the usage is taken, so the peak covers both reading and
+        // keeping it.
+        const LoadedTable t = readDataBase(file, guessDataBaseKind(file));
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        // Linux gives ru_maxrss in units of 1024 bytes.
+        return ReadUsage{double(usage.ru_maxrss) * 1024.0, double(t.table.textBytes())};
+    });
+    peakBytes = result.peakBytes;
+    textBytes = result.textBytes;
+    return done;
 }
 
 enum class Kind { Ksdb, Xlsx, Xls };
 
-// The input is written before the timed loop, so the reported time covers only the child process
-// and its read. The writer also fills distinctText, from which the goal is worked out.
+// A written input: the file's name in g_dir, empty when there is no file, and its distinct text.
+struct WrittenInput {
+    char name[32] = "";
+    std::uint64_t distinctText = 0;
+};
+
+// Writes the input in a child process and returns its path, empty when that failed. Built in the
+// parent, the texts would leave freed but resident heap behind, which every reading child forked
+// later would count in its own peak.
+std::filesystem::path writeInput(Kind kind, bool repeated, std::uint64_t &distinctText)
+{
+    WrittenInput input;
+    const bool done = runInChild(input, [kind, repeated] {
+        WrittenInput w;
+        const std::filesystem::path file = kind == Kind::Xlsx  ? writeXlsx(repeated, w.distinctText)
+                                           : kind == Kind::Xls ? writeXls(repeated, w.distinctText)
+                                                               : writeKsdb(repeated, w.distinctText);
+        // The array starts out as zeros and its last character is never written, so the name
+        // always ends with a null.
+        file.filename().string().copy(w.name, sizeof w.name - 1);
+        return w;
+    });
+    distinctText = input.distinctText;
+    return done && input.name[0] != '\0' ? g_dir / input.name : std::filesystem::path();
+}
+
+// The input is written before the timed loop, so the reported time covers only the reading child
+// process. The writer also gives distinctText, from which the goal is worked out.
 void readPeak(benchmark::State &state, Kind kind, bool repeated)
 {
     std::uint64_t distinctText = 0;
-    const std::filesystem::path file = kind == Kind::Xlsx  ? writeXlsx(repeated, distinctText)
-                                       : kind == Kind::Xls ? writeXls(repeated, distinctText)
-                                                           : writeKsdb(repeated, distinctText);
+    const std::filesystem::path file = writeInput(kind, repeated, distinctText);
     double peak = 0, text = 0;
     for (auto _ : state) {
         if (file.empty() || !peakOfRead(file, peak, text)) {
